When a render is a folder or a file that cannot be opened, the error names the path but gives only cairo's general read failure as the reason. The message should give the actual cause, such as denied permission, so that whoever runs the generator knows what to fix.

When cairo cannot load a render, read_png throws the path, then "cannot read the render: ", then whatever cairo_status_to_string returns. cairo distinguishes a missing file with a status of its own, but most other failures to open or read a file end up as CAIRO_STATUS_READ_ERROR. Its text is "error while reading from input stream", which suggests a damaged file even when the file was never opened. The generator loads its renders by calling read_png(entry.file), so a wrong entry or a wrong file mode leads to exactly this message.

I look up the cause only after cairo has failed, and only for CAIRO_STATUS_READ_ERROR. Checking the path before the cairo call would add work for each good render, and cairo could still fail afterwards. The other statuses already carry a more specific text, so they keep it. The path and the "cannot read the render: " prefix stay, as does the exception type, so only the reason at the end changes.

If std::filesystem::status fails, its error message is the reason. This covers a parent folder that may not be searched. A folder is named as such, because opening it for reading can succeed on Linux and would then explain nothing. For a regular file I try fopen and take the reason from errno. I limit that attempt to regular files because opening a pipe a second time could block. A file that opens but ends too soon keeps cairo's text, since a second open reveals nothing about it. The surface is still destroyed before the throw, and I save its status first.

For a folder renders/a.png, the message today ends in "error while reading from input stream"; afterwards it ends in "it is a folder". For a regular file without read permission, the same cairo text becomes "Permission denied" on Linux. A test should pin down the folder case, and also that a missing file still gives cairo's own reason. The permission case is harder to test, because a test run as root can open the file anyway.

@@ -11,8 +11,12 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "canvas.h"
 
@@ -23,8 +27,24 @@
   if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
     // cairo returns a surface in an error state and not a null pointer, so it is destroyed on this
     // path as well.
-    const std::string why = cairo_status_to_string(cairo_surface_status(surface));
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    std::string why = cairo_status_to_string(status);
+    if (status == CAIRO_STATUS_READ_ERROR) {
+      // cairo has this one status for most failures to open or read a file, so the cause is looked up
+      // here. Only a regular file is opened again, as a pipe could block.
+      std::error_code error;
+      const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+      if (error) {
+        why = error.message();
+      } else if (type == std::filesystem::file_type::directory) {
+        why = "it is a folder";
+      } else if (type == std::filesystem::file_type::regular) {
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (!file) why = std::strerror(errno);
+        if (file) std::fclose(file);
+      }
+    }
     throw std::runtime_error(path.string() + ": cannot read the render: " + why);
   }
   Picture picture = picture_from_surface(surface);
